The threads of the parse pool carry no name of their own, so in a debugger or a system thread list they look like the thread that started them. One cannot tell a pool thread that waits from one that is in the middle of a task. On Linux and Apple systems, let each pool thread show a name that marks it as a parse thread, keeps a number for its lifetime, and says whether it waits, runs a task, starts threads for keep(), or is ending. The pool's name replaces one that a task gave its thread. How tasks are run must not change.

The loop in work() is what a pool thread executes for its whole life: it locks the mutex, waits, takes a task, unlocks, calls task.work() and goes round again. Nothing in that loop tells the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a pool thread appears under the name of whichever thread happened to start it, which is usually just the program's name.

That is awkward for a pool whose threads outlive the run that started them. They stay for later runs and end only after an idle period, so a list of threads taken while a book is open can contain many of them. Someone who looks into a hang or into unexpected memory use wants to know which threads belong to the pool and which of those are busy. Today that takes a stack trace of each thread.

The simplest answer would be one fixed name, set once when the thread begins. It separates pool threads from the others, but it leaves the more useful question open, namely whether the thread is waiting or stuck in a task. The loop already passes through clear points where that answer changes, so I let the name follow them. The cost is two extra naming calls per task, which should be small beside parsing a segment of a book.

I distinguish four activities. Waiting is what a thread shows from its start and again after each task. Running is a task that belongs to a group. Keeping is the pool's own task, the one that starts further threads for keep(). Ending is a thread that has left the loop. The third needs no new bookkeeping, because a task with a null group is the pool's own, and the loop already tests task.group against null before it calls finish().

The name also needs a part that stays constant while the activity changes, otherwise two snapshots cannot be matched to each other. The position in the threads vector would be the obvious number, but it does not hold: an expired thread is erased from that vector, which shifts those behind it, and a thread started by keep() may run before it is listed at all. I therefore use a counter, taken once per thread and kept in a local object in work(). It is atomic because several threads can start at the same time, and it is shared by all pools in the process, so threads of two pools do not get the same number at the start.

Linux limits a thread name to 15 characters plus the terminating null and refuses a longer one instead of cutting it. That decides the format. With "parse-", a number of at most four digits, a space and a word of at most four letters, the longest result is "parse-9999 wait", which is exactly 15 characters. This is why the number is reduced modulo 10000 and why the words are "wait", "run", "keep" and "end". Numbers can repeat after ten thousand threads, which is harmless for a label that only people read.

Take the first thread started in a process whose calling thread is named "reader". With the present lines it is called "reader" while it waits, while it runs a task and after it leaves the loop. With the new lines it is "parse-1 wait" on entering work(), "parse-1 run" during a group's task, "parse-1 wait" again when that task returns, and "parse-1 end" once it leaves.

For keep(), suppose that same thread takes the pool's own task. It shows "parse-1 keep" while it starts the others. On Linux those inherit "parse-1 keep" for the short moment before they reach work(), and then become "parse-2 wait", "parse-3 wait" and so on. Setting the name as the first statement of work(), before the mutex is locked, keeps that moment as short as possible, even when the mutex is held by someone else.

The thread names itself; the code that starts it does not do it. Apple's pthread_setname_np takes only a name and applies to the calling thread, while the Linux function also takes a thread. Naming from inside the thread works with both, and it leaves the ThreadStarter alone, so a starter passed in by a test is called exactly as before. On any other system the helper does nothing and the names remain as they are today.

The return value of pthread_setname_np is deliberately ignored. A refused name has no bearing on whether a task can run, and the pool has nobody to report it to at that point. The helper says so in a comment, so that the ignored result does not look like an oversight.

The ending state deserves its place because leaving the loop is not the end of the thread's work. Objects local to the thread are destroyed after work() returns, and the pool's own description says that a waiting thread holds font engines and glyph metrics from the toolkit, so that release may take a moment. An expired thread has already been erased from threads by then, and its name is the remaining sign of what it was. Both ways out of the loop set it: the idle expiry after pthread_detach, and the return when the loop wakes with no task left because the pool is stopping.

Lifetimes stay safe on the expiry path. A detached thread may outlive the pool, so nothing it does after releasing the mutex may touch the pool. The name object lives on the thread's own stack, and show() uses only that object's number and a local buffer. I also call it while the lock is still held, next to pthread_detach, so the order of the existing steps is unchanged.

After a task, the waiting name is set once task.work has been cleared and before the mutex is locked again. Whatever the closure owned is therefore destroyed under "run", which is accurate, and the naming call does not lengthen the locked section. There is a short interval in which the name says "wait" although idle has not been raised and the group has not yet heard of the end. The name is thus a hint for people and not something to synchronise on; waiting() remains the way to ask for the count. Two effects are visible to tasks: a name that a task sets for its thread is replaced when the task returns, and on Linux a thread that a task starts inherits the pool thread's name.

A test on Linux can read pthread_getname_np inside a task passed to run() and check that the name begins with "parse-" and ends with " run". A second task on the same thread should see the same number, which pins down that the number belongs to the thread and not to the task. The exact number should not be checked, since the counter is shared by the whole process and other tests start threads too. A check for "wait" after a task would not have to poll, because the name is set before the group hears of the end of the task.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -12,6 +13,10 @@
 // may be held by threads that do not exist there, so they are never touched
 // again, only kept reachable.
 std::vector<ParseThreadPool*>* abandoned = nullptr;
+// The number in the name of the next thread to start, in any pool of the
+// process. A place in a pool's list would not do: it shifts when a thread
+// before it ends.
+std::atomic<unsigned> nextThreadNumber{1};
 
 void forgetPoolInChild()
 {
@@ -23,6 +28,70 @@
         abandoned->push_back(parents);
     }
 }
+
+// What a thread of a pool is doing, as its name tells.
+enum class Activity {
+    // Has no task yet, or none any more.
+    Waiting,
+    // Runs a task of a group.
+    Running,
+    // Runs the pool's own task, which starts threads for keep().
+    Keeping,
+    // Has left the pool's loop and only releases what it holds.
+    Ending,
+};
+
+// At most four letters, see ThreadName.
+const char* wordFor(Activity activity)
+{
+    switch (activity) {
+    case Activity::Waiting:
+        return "wait";
+    case Activity::Running:
+        return "run";
+    case Activity::Keeping:
+        return "keep";
+    case Activity::Ending:
+        return "end";
+    }
+    return "";
+}
+
+void nameThisThread(const char* name)
+{
+    // The name is only for people to read: when the system refuses it, the
+    // thread works on under the name it had.
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#elif defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// The name of a pool's thread in debuggers and in the system's thread lists,
+// such as "parse-3 run". The number stays the thread's own until it ends.
+class ThreadName {
+public:
+    ThreadName() : number(nextThreadNumber.fetch_add(1) % NumberLimit) {}
+
+    // Called on the thread that is to carry the name.
+    void show(Activity activity) const
+    {
+        char name[Size];
+        std::snprintf(name, sizeof(name), "parse-%u %s", number, wordFor(activity));
+        nameThisThread(name);
+    }
+
+private:
+    // Linux refuses a name longer than this, its end included. Four digits
+    // and four letters just fit.
+    static constexpr int Size = 16;
+    static constexpr unsigned NumberLimit = 10000;
+
+    const unsigned number;
+};
 
 } // namespace
 
@@ -175,6 +244,10 @@
 
 void ParseThreadPool::work()
 {
+    // Named before the lock: until then the thread may carry the name of the
+    // one that started it.
+    const ThreadName name;
+    name.show(Activity::Waiting);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         const bool woken = wake.wait_for(lock, idleExpiry, [this] { return !tasks.empty() || stopping; });
@@ -189,16 +262,23 @@
             threads.erase(self);
             --idle;
             pthread_detach(pthread_self());
+            // What the thread holds for itself is released after the return,
+            // when the pool no longer knows the thread.
+            name.show(Activity::Ending);
             return;
         }
         if (tasks.empty()) {
+            name.show(Activity::Ending);
             return;
         }
         Task task = std::move(tasks.front());
         tasks.pop_front();
         lock.unlock();
+        name.show(task.group != nullptr ? Activity::Running : Activity::Keeping);
         task.work();
         task.work = nullptr;
+        // Also replaces a name the task may have given the thread.
+        name.show(Activity::Waiting);
         lock.lock();
         // Waiting again before the group hears of the end: a run that
         // follows at once finds this thread.
